While an export runs, the window tells the user only which phase it is in. A long phase leaves the same status text standing for minutes with both buttons disabled, so a slow run looks just like a stuck one. Show the time the run has taken, under the title, moving on as the window paints. Time spent reading a message should not go on being counted, so that the final message leaves the run's own duration in view. The time should disappear when the run ends, and the idle window should look as it does today.

The click hands the run a set of callbacks that write the status label, paint the window and show messages. Of these, only the status label says anything about progress, and it changes when the run moves from one phase to the next. Within a phase the window keeps painting, but it paints the same picture each time.

That matters because the export is long work by design: `iniciaExportacion` opens a `ui::LongWork`, which disables the buttons and drops what the user clicks until the run has ended. A user who sees a fixed text and dead buttons cannot tell a slow conversion from a hung program. He may well kill the program in the middle of a run that was going fine.

A percentage would be the richest answer, but nothing in the run's environment reports how much work there is or how much is done. The callbacks carry a text, a request to paint and a message. Any percentage would therefore be invented, whereas elapsed time is something the window can measure honestly by itself.

The obvious place to advance the clock is the painting callback, since the run calls it often. I decide against it, because that callback is not the only way the window gets painted. `ui::LongWork` also offers `keepPaintingCurrent()` for an external program waited for in a layer below the window, and the conversion is probably waited for that way. A clock tied to the callback could then stand still in exactly the phase where it is needed most.

A `QTimer` avoids this. `keepPainting()` processes the pending events, and a timer that is due is one of them, so the clock moves whichever path led to the painting. The timer only decides when to look; the time itself comes from a `QElapsedTimer`. If a phase goes ten seconds without letting events through, the next tick adds the full ten seconds instead of one interval of 250 ms.

Messages need care. The run tells its messages while it is still inside `exporta`, and `avisa` returns only once the user has read them. A message box has its own event loop, so the timer goes on firing there. A plain stopwatch would keep counting behind the final message, and somebody who comes back from lunch to a finished export would read an hour too much.

I could wrap `entorno.avisa` to pause the clock, but the window assigns `aviso::muestra` there directly and I would rather leave the message path alone. Instead the clock asks `QGuiApplication::modalWindow()` whether a modal window is up. This window may itself be shown modally, so its own `windowHandle()` does not count as a message. Without that exception the clock would freeze after the first tick whenever the export window is modal.

Each interval between two ticks is credited by what was up when it began. Suppose the clock holds 187000 ms, a message opens 100 ms later and the next tick comes at 250 ms. That interval began without a message, so the total becomes 187250 ms, and every later tick inside the message adds nothing. The label stays at "3:07" however long the message is open. The cost is that up to about one interval of reading is counted, and the interval in which the message closes is not. For a display in whole seconds that is acceptable.

The format needs no caption, which suits a program whose texts come from a numbered table that I am not extending. 187000 ms gives "3:07", and 3787000 ms gives "1:03:07". Today both runs show just the status text of the current phase. Minutes are padded only when hours stand before them, as on any stopwatch.

For the layout I want the idle window unchanged. The title starts at 420 twips, which is 28 pixels, and the space beneath it is free. With a title 80 pixels wide and 13 high, and a line spacing of 13, the clock runs from y = 44 to y = 56. The status label starts at 24 and is at least 49 pixels high, so it ends at 72 or lower and the clock does not decide the window's height.

The width works the same way. That title starts at x = 36 and ends at x = 115; adding 240 twips, or 16 pixels, gives 131, so the status label stays at its minimum of 168 both before and after. The clock's place is as wide as the title or as "00:00:00", whichever is larger, so its right edge is never left of the title's. Only a title narrower than that text, in a font large enough to pass the minimum, would push the status label further right. I also take the clock's bottom into the height, so that a tall title cannot push it out of the window.

The label exists only while a run lasts. That keeps the class declaration as it is, and it means an idle window holds no extra control that could show a stale time. Both the layout and the run need the same rectangle, so one helper computes it from the title. The run that stops for an empty branch table shows "0:00" behind its message and then leaves the window as it was.

The order of lifetimes matters a little. The clock is made after the long work, so if `exporta` throws, the destructors remove the clock first and then end the long work. On the normal path the two `reset()` calls follow the same order, before the window may unload. Inside the clock the timer is the last member, so it is destroyed first and cannot tick into a label that is gone.

A test should run an export with stand-in programs that let events through for more than a second, and check that the label under the title passes "0:00". Another should hold a message open for a few seconds and check that the time stays put, with the window shown modally as well as not. A third should check that after a run refused for lack of data the clock's label is gone and the window keeps its size. These tests should compare ranges and not exact seconds, because the tick is a coarse timer.

@@ -3,7 +3,8 @@
  * button. Loading fills in the texts before the controls are placed, because their sizes are
  * measured from those texts. The click gives the run an environment of callbacks that write the
  * status label, paint the window and show messages, then keeps the result and closes the window
- * unless the branch code stopped the run.
+ * unless the branch code stopped the run. While the run lasts, a clock under the title shows the
+ * time it has taken, so that a long phase, whose status text does not change, is seen to go on.
  */
 #include "exchange/fexp.h"
 
@@ -14,11 +15,88 @@
 #include "program/aplicacion.h"
 #include "resources/strings.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRect>
+#include <QTimer>
+#include <QWindow>
 
 #include <optional>
+
+namespace {
+
+// A duration as the clock shows it: "3:07", and from one hour on "1:03:07".
+QString textoTiempo(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    const qint64 horas = segundos / 3600;
+    const qint64 minutos = segundos / 60 % 60;
+    const QLatin1Char cero('0');
+    if (horas > 0)
+        return QStringLiteral("%1:%2:%3").arg(horas).arg(minutos, 2, 10, cero).arg(segundos % 60, 2, 10, cero);
+    return QStringLiteral("%1:%2").arg(minutos).arg(segundos % 60, 2, 10, cero);
+}
+
+// The clock's place: one line under the title, as wide as the title or as the longest time,
+// whichever is wider. The layout keeps it free and the run puts the clock there.
+QRect lugarReloj(const QLabel *titulo)
+{
+    const QFontMetrics fm = titulo->fontMetrics();
+    const int ancho = qMax(titulo->width(), fm.horizontalAdvance(QStringLiteral("00:00:00")));
+    return QRect(titulo->x(), titulo->geometry().bottom() + ui::twips(60), ancho, fm.lineSpacing());
+}
+
+// Shows the time a run has taken, from its construction to its destruction. Its timer fires
+// whenever the pending events are processed, so it moves on also while an external program is
+// waited for. The time in which a message waits for the user is not the run's and is left out.
+class Reloj
+{
+public:
+    Reloj(QWidget *ventana, const QRect &lugar)
+        : ventana_(ventana), etiqueta_(ventana)
+    {
+        etiqueta_.setObjectName(QStringLiteral("Reloj"));
+        etiqueta_.setGeometry(lugar);
+        etiqueta_.setText(textoTiempo(0));
+        etiqueta_.show();
+        QObject::connect(&temporizador_, &QTimer::timeout, &etiqueta_, [this] { avanza(); });
+        paso_.start();
+        temporizador_.start(kPasoMs);
+    }
+
+private:
+    // Several looks a second, so that no second is skipped on the label.
+    static constexpr int kPasoMs = 250;
+
+    void avanza()
+    {
+        // Measured, not counted in ticks: a phase that lets no event through is added whole at
+        // the next tick. The time since the last tick goes by what was up when it began.
+        const qint64 paso = paso_.restart();
+        if (!enMensaje_)
+            total_ += paso;
+        enMensaje_ = hayMensaje();
+        etiqueta_.setText(textoTiempo(total_));
+    }
+
+    // A modal window other than the export window itself, which may be shown modally too.
+    bool hayMensaje() const
+    {
+        const QWindow *modal = QGuiApplication::modalWindow();
+        return modal && modal != ventana_->windowHandle();
+    }
+
+    QWidget *ventana_;
+    QLabel etiqueta_;
+    QElapsedTimer paso_;
+    qint64 total_ = 0;
+    bool enMensaje_ = false;
+    QTimer temporizador_;   // last, so that it stops before the label goes
+};
+
+} // namespace
 
 fexp::fexp()
 {
@@ -92,7 +170,10 @@
     int largo = 0;
     for (int t : {509, 510, 511, 621, 512, 513, 514, 518})
         largo = qMax(largo, fm.horizontalAdvance(res(t)));
-    const int statusX = qMax(ui::twips(2520), titulo->geometry().right() + ui::twips(240));
+    // Kept free for the run's clock, which is there only while a run lasts; it is never narrower
+    // than the title.
+    const QRect reloj = lugarReloj(titulo);
+    const int statusX = qMax(ui::twips(2520), reloj.right() + ui::twips(240));
     // Half the longest text, plus six average characters because a line seldom breaks exactly in
     // the middle: a text of 400 pixels with characters of 6 gives 200 + 36 = 236, unless the
     // minimum in twips is larger.
@@ -112,8 +193,8 @@
     Command2->setGeometry(buttonX, secondY, buttonWidth, buttonHeight);
 
     const int width = qMax(ui::twips(7275), buttonX + buttonWidth + ui::twips(180));
-    const int height = qMax(ui::twips(1560), qMax(Command2->geometry().bottom(), Label2->geometry().bottom())
-                                                 + ui::twips(240));
+    const int fondo = qMax(reloj.bottom(), qMax(Command2->geometry().bottom(), Label2->geometry().bottom()));
+    const int height = qMax(ui::twips(1560), fondo + ui::twips(240));
     setFixedSize(width, height);
 }
 
@@ -131,6 +212,8 @@
     // (the external programs included); what the user clicks meanwhile is
     // dropped.
     std::optional<ui::LongWork> trabajo(std::in_place, this);
+    // Made after the long work, so that it goes before it also when exporta() throws.
+    std::optional<Reloj> reloj(std::in_place, this, lugarReloj(Label1[0]));
     fexp_secuencia::Entorno entorno;
     // Holds a reference to trabajo, so it may be called only until the reset() below; the run is
     // over by then.
@@ -139,8 +222,9 @@
     // The run's messages are this window's message boxes.
     entorno.avisa = aviso::muestra;
     resultado_ = fexp_secuencia::exporta(*Module1::baseDatos, *programas_, entorno);
-    // Ends the long work before the window may unload. If exporta() throws, the optional's
-    // destructor ends it instead.
+    // Takes the clock away and ends the long work before the window may unload. If exporta()
+    // throws, the optionals' destructors do both instead, in the same order.
+    reloj.reset();
     trabajo.reset();
     // A cut or refused run closes the window just as a finished one does; only the two endings
     // that come before any file is written leave it open.
